The stress test forces one overlap of each kind of save, but never checks those overlaps by themselves. It only asks that each kind was refused at least once in the whole run, so a refusal in a random round can hide a forced overlap that went wrong.

For each kind, the run should fail unless the first copy's forced save is stored and the second copy's is refused.

What the copies report must be dependable too. A report that breaks off should fail as such, and the start and end times should not be rounded until a real overlap in time disappears.

The test has two sources of conflicts. During the random rounds the copies collide by chance, and afterwards `overlap` makes them collide on purpose: both load the same record, the first copy saves, then the second copy tries. The forced part is the one that should give the same answer in every run, so it deserves the strictest check. At present it gets none of its own.

The cause is the way results are added up. `count` raises `outcome.conflicts[kind]` for any refused save, whether it comes from a random round or from `overlap`. The parent then sums both copies' numbers into one `conflicts` map and checks `EXPECT_GT(conflicts[kind], 0)`. Once the numbers are summed, nothing tells which copy was refused, or when. The comment beside the fallback `step()` says that the missing conflict fails the test, and that holds only if no random round produced a conflict of the same kind.

An example shows the gap. Suppose that in the forced overlap for "item" the first copy's save fails with some other message box, and the second copy's save then goes through. The first copy counts nothing and the second counts one save. If a random round gave one "item" conflict, `conflicts["item"]` is 1 and the check passes, although the forced overlap never met a refusal. With the new check the first copy reports "failed" where "stored" is expected, and the second reports "stored" where "refused" is expected, so both expectations fail and the trace names the kind.

To get there, each copy has to remember how a single save ended, not only a total. `count` is the right place, because it already decides between a stored save and a refused one. I have it note the result in `last_save`, with a third value for a save that is neither, which today falls through both branches without a trace. `overlap` then files that result under its kind.

I considered comparing the conflict totals before and after `overlap` instead. That would spare the extra field, but the stored counts live in different members per kind, so `overlap` would need to know each of them. It also could not separate a save that failed for another reason from one that was never attempted. Recording the ending where it is decided is simpler and gives a readable failure message.

There is one edge case in `overlap`: the save may never reach its `step`, for instance because the item could not be chosen. Then `stepped` is false, and `last_save` may still hold the ending of an earlier save. So the overlap is recorded as "untried" whenever `stepped` is false, whatever `last_save` says. The fallback `step()` still runs after that, because the other copy waits for it, and its comment needs to name the untried save as the thing that fails the test.

The expectation is safe for the program as it stands. The first copy saves only after both have loaded, and the second is waiting in its own `step` at that moment, so nothing competes with the first save. The second copy then works from a record that has changed since it loaded it. The `overlap` code is written around exactly this order, so I only turn its stated intent into a check. The existing check on the summed conflicts stays beside it.

The new results have to travel from the child process to the parent, and the report is not a good carrier for them. Every line after the first is forced into a word, a name and three integers. A conflict therefore carries two padding zeros and a deletion three. An import line is read into a `Saves`, where `item` means runs, `values` means failure boxes and `attachments` means that a save went through while a box waited. An overlap ending is a word, which does not fit that shape at all.

The reading loop is also too trusting. It runs while all five extractions succeed and treats any failure as the end of the report. If a line reads "save S-2 4 1" and the file stops there, the loop ends quietly and those saves are dropped. The run would then probably fail much later, as a stored count that does not match, which looks like a lost or phantom save in the program rather than a broken report.

So I let each line begin with a word that decides what follows it, and close the report with "end". `read_report` fills an `Outcome` and returns true only when it reaches that word with the stream still good. An unknown word returns false, and a number that cannot be read makes the next extraction fail, which ends the loop with the same answer. For the broken line above, the `ASSERT_TRUE` stops the test right there, with the report's path in the trace.

The times have a quieter problem. `started` and `ended` are written with the stream's default precision of six significant digits. They are clock readings in seconds, probably counted from when the machine started, so they can be large. If the later start is 1234561.2 and the earlier end is 1234564.9, both are written as 1.23456e+06. The parent then compares 1234560 with 1234560, and `EXPECT_LT(last_start, first_end)` fails although the rounds overlapped by 3.7 seconds. With `max_digits10` as the precision, both values survive the round trip and the comparison holds. The integers in the report are not affected by it.

On the parent's side I keep one `Outcome` per copy rather than only sums, since the overlap check needs to know which copy did what. The sums for saves, deletions, conflicts and the two settings saves are still built from those, because the later comparisons use the totals of both copies. The import checks read `imports`, `import_boxes` and `saved_while_import_box_waited` by name, and expect the same as before: more than one run, one box per run, and the good lines stored.

The report is only ever written by `start_copy` and read by this test within the same run, so its layout can change freely. No stored data or other reader depends on it. The exit status of the child keeps its meaning too: the stream is still closed and checked after the last line, so a write that fails is still reported as a failed copy.

What the test should pin down, then, is the pair of endings for all five entries of `kSaveKinds`: "stored" for the first copy and "refused" for the second. Comparing them as words rather than as numbers means that a failure prints what actually happened, whether the save failed for another reason, was never tried, or went through when it should not have. The opening comment should promise the same, namely which copy must succeed and which must be refused, so that the next reader knows that the forced part no longer leans on the random rounds.

@@ -4,8 +4,9 @@
 // administration saves of the same options and mail settings saves turning
 // the same switch, interleaved. Every successful save must count, a deleted item must stay deleted with nothing written
 // for it afterwards, and the files must stay sound. The copies start together,
-// and end with one forced overlap of each kind of save, so every run meets
-// each conflict at least once and a check that let a stale save through fails.
+// and end with one forced overlap of each kind of save, in which the first
+// copy's save must go through and the second copy's must be refused, so a
+// check that let a stale save through fails in every run.
 
 #include "ItemImport.h"
 #include "ItemsFixture.h"
@@ -170,6 +171,12 @@
     }
     ~TwoCopiesStressTest() override { vb::set_app_path(m_previousAppPath); }
 
+    // How one save ended, in the words of the report.
+    static constexpr const char* kStored = "stored";
+    static constexpr const char* kRefused = "refused"; // the other copy got there first
+    static constexpr const char* kFailed = "failed"; // for any other reason
+    static constexpr const char* kUntried = "untried"; // the record never came up for saving
+
     // What one copy saw: successful saves per item, items it deleted, and
     // saves refused because the other copy got there first.
     struct Outcome {
@@ -190,15 +197,24 @@
         int imports { 0 };
         int import_boxes { 0 };
         bool saved_while_import_box_waited { false };
+        // How the latest save ended; the copy's own note, not reported.
+        std::string last_save;
+        // How this copy's save in each forced overlap ended, by kind of save.
+        std::map<std::string, std::string> overlaps;
     };
 
     // Counts a save by the box it ended with.
     void count(std::string_view kind, int& saves, Outcome& outcome, bool saved) const
     {
-        if (saved)
+        if (saved) {
             ++saves;
-        else if (last_box() == "Changed by Another User")
+            outcome.last_save = kStored;
+        } else if (last_box() == "Changed by Another User") {
             ++outcome.conflicts[std::string(kind)];
+            outcome.last_save = kRefused;
+        } else {
+            outcome.last_save = kFailed;
+        }
     }
 
     // What runs between a window's load and its save: a random pause, or
@@ -412,8 +428,9 @@
             }
             end_edit();
         }
+        outcome.overlaps[std::string(kind)] = stepped ? outcome.last_save : kUntried;
         if (!stepped)
-            step(); // keeps the two copies in step; the missing conflict fails the test
+            step(); // keeps the two copies in step; the untried save fails the test
         if (role == CopyRole::First)
             partner.tell(); // saved
     }
@@ -480,6 +497,38 @@
         partner.tell();
     }
 
+    // Reads what start_copy wrote: lines led by a word that says what
+    // follows it, up to the word "end". False when the report breaks off
+    // before that or holds anything else.
+    static bool read_report(std::istream& in, Outcome& outcome)
+    {
+        std::string what;
+        std::string key;
+        while (in >> what && what != "end") {
+            if (what == "rounds") {
+                in >> outcome.started >> outcome.ended;
+            } else if (what == "blank") {
+                in >> outcome.blank_edits;
+            } else if (what == "settings") {
+                in >> outcome.adminSaves >> outcome.mailSaves;
+            } else if (what == "imports") {
+                in >> outcome.imports >> outcome.import_boxes >> outcome.saved_while_import_box_waited;
+            } else if (what == "conflict" && in >> key) {
+                in >> outcome.conflicts[key];
+            } else if (what == "save" && in >> key) {
+                Saves& n = outcome.saves[key];
+                in >> n.item >> n.values >> n.attachments;
+            } else if (what == "delete" && in >> key) {
+                outcome.deleted.push_back(key);
+            } else if (what == "overlap" && in >> key) {
+                in >> outcome.overlaps[key];
+            } else {
+                return false;
+            }
+        }
+        return !in.fail();
+    }
+
     pid_t start_copy(unsigned seed, CopyRole role, Partner partner, const std::string& report)
     {
         const pid_t pid = ::fork();
@@ -489,16 +538,23 @@
         partner.close_other_ends();
         const Outcome outcome = run_copy(seed, role, partner);
         std::ofstream out(report);
-        out << outcome.blank_edits << " " << outcome.adminSaves << " " << outcome.mailSaves << " " << outcome.started
-            << " " << outcome.ended << "\n";
+        // Every digit of the clock: the usual six would round large readings
+        // to whole seconds or worse, and the two copies' times to one value.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "rounds " << outcome.started << " " << outcome.ended << "\n";
+        out << "blank " << outcome.blank_edits << "\n";
+        out << "settings " << outcome.adminSaves << " " << outcome.mailSaves << "\n";
+        out << "imports " << outcome.imports << " " << outcome.import_boxes << " "
+            << outcome.saved_while_import_box_waited << "\n";
         for (const auto& [kind, n] : outcome.conflicts)
-            out << "conflict " << kind << " " << n << " 0 0\n";
+            out << "conflict " << kind << " " << n << "\n";
         for (const auto& [id, n] : outcome.saves)
             out << "save " << id << " " << n.item << " " << n.values << " " << n.attachments << "\n";
         for (const auto& id : outcome.deleted)
-            out << "delete " << id << " 0 0 0\n";
-        out << "import " << import_prefix(role) << " " << outcome.imports << " " << outcome.import_boxes << " "
-            << outcome.saved_while_import_box_waited << "\n";
+            out << "delete " << id << "\n";
+        for (const auto& [kind, ending] : outcome.overlaps)
+            out << "overlap " << kind << " " << ending << "\n";
+        out << "end\n";
         out.close();
         ::_exit(out ? 0 : 1);
     }
@@ -580,41 +636,27 @@
     std::map<std::string, int> conflicts;
     int adminSaves = 0;
     int mailSaves = 0;
-    std::map<std::string, Saves> imports; // by the copy's prefix: runs, failure boxes, saved while one waited
     double last_start = 0;
     double first_end = std::numeric_limits<double>::max();
-    for (const std::string& report : reports) {
-        std::ifstream in(report);
-        int blank_edits = 0;
-        int admin = 0;
-        int mail = 0;
-        double started = 0;
-        double ended = 0;
-        ASSERT_TRUE(in >> blank_edits >> admin >> mail >> started >> ended);
-        adminSaves += admin;
-        mailSaves += mail;
-        last_start = std::max(last_start, started);
-        first_end = std::min(first_end, ended);
-        EXPECT_EQ(blank_edits, 0) << "a window opened for editing showed none of its stored values";
-        std::string kind;
-        std::string id;
-        Saves s;
-        while (in >> kind >> id >> s.item >> s.values >> s.attachments) {
-            if (kind == "conflict") {
-                conflicts[id] += s.item;
-                continue;
-            }
-            if (kind == "delete") {
-                ++deletions[id];
-                continue;
-            }
-            if (kind == "import") {
-                imports[id] = s;
-                continue;
-            }
-            saves[id].item += s.item;
-            saves[id].values += s.values;
-            saves[id].attachments += s.attachments;
+    Outcome copies[2]; // what the first copy saw, and the second
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(reports[c]);
+        Outcome& copy = copies[c];
+        std::ifstream in(reports[c]);
+        ASSERT_TRUE(read_report(in, copy)) << "the copy's report breaks off or cannot be read";
+        adminSaves += copy.adminSaves;
+        mailSaves += copy.mailSaves;
+        last_start = std::max(last_start, copy.started);
+        first_end = std::min(first_end, copy.ended);
+        EXPECT_EQ(copy.blank_edits, 0) << "a window opened for editing showed none of its stored values";
+        for (const auto& [kind, n] : copy.conflicts)
+            conflicts[kind] += n;
+        for (const std::string& id : copy.deleted)
+            ++deletions[id];
+        for (const auto& [id, n] : copy.saves) {
+            saves[id].item += n.item;
+            saves[id].values += n.values;
+            saves[id].attachments += n.attachments;
         }
     }
     // Each kind of save ran and stored.
@@ -634,18 +676,26 @@
     EXPECT_LT(last_start, first_end);
     for (const char* kind : kSaveKinds)
         EXPECT_GT(conflicts[kind], 0) << kind;
+    // In each forced overlap the first copy's save went through, and the
+    // second copy's, over the same loaded record, was refused. A conflict
+    // of the random rounds does not stand in for it.
+    for (const char* kind : kSaveKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(copies[0].overlaps[kind], kStored) << "the first copy's save";
+        EXPECT_EQ(copies[1].overlaps[kind], kRefused) << "the second copy's save";
+    }
     // Every import stored each of its good lines, its failure box showed
     // once, and a save went through while the first copy's box waited.
     for (const CopyRole role : { CopyRole::First, CopyRole::Second }) {
         const std::string prefix = import_prefix(role);
         SCOPED_TRACE(prefix);
-        const Saves& runs = imports[prefix];
-        EXPECT_GT(runs.item, 1);
-        EXPECT_EQ(runs.values, runs.item);
+        const Outcome& copy = copies[role == CopyRole::First ? 0 : 1];
+        EXPECT_GT(copy.imports, 1);
+        EXPECT_EQ(copy.import_boxes, copy.imports);
         EXPECT_EQ(count_of("SELECT COUNT(*) FROM Equip WHERE Left(e_ID, 3) = ?", prefix),
-            std::to_string(runs.item * (kImportLines - 1)));
-    }
-    EXPECT_EQ(imports[import_prefix(CopyRole::Second)].attachments, 1)
+            std::to_string(copy.imports * (kImportLines - 1)));
+    }
+    EXPECT_TRUE(copies[1].saved_while_import_box_waited)
         << "the second copy could not save while the first copy's import box waited";
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
@@ -680,7 +730,7 @@
     RecordProperty("attachment_saves", total.attachments);
     RecordProperty("admin_saves", adminSaves);
     RecordProperty("mail_saves", mailSaves);
-    RecordProperty("imports", imports[import_prefix(CopyRole::First)].item + imports[import_prefix(CopyRole::Second)].item);
+    RecordProperty("imports", copies[0].imports + copies[1].imports);
 }
 
 }
